The exerciser can take its decisions from a seeded generator or from the bytes of a fuzz input, but the tests here only ever use the seeded one. If the byte source read its input in a different order, or a run did not stop when its bytes were used up, no test in this file would notice, and a saved fuzz finding could quietly stop reproducing. Please cover both sources directly. Please also cover byte-driven runs: they stop when the input ends, repeat for the same bytes, survive the text form, and replay from that text on a fresh window.

The exerciser draws every decision from a `ChoiceSource`, and there are two of them: `SeededChoices`, a generator, and `ByteChoices`, which reads the bytes of a fuzz input. The text round trip builds a `SeededChoices` from 11 and generates 300 events, and the long run is described as 4000 events from seed 99. `ByteChoices` is not exercised by any of these tests, so half of the decision machinery is only trusted.

That matters because the byte source has rules of its own. It takes one byte for a choice among up to 256 values and two bytes, high byte first, for more. It yields zeros after the end and reports `Exhausted()`. A fuzz finding is only useful if its bytes always mean the same events, so a silent change in any of these rules would make saved inputs point at something else.

I want two levels of coverage. The first pins the sources themselves with small literal inputs, where I can work out each value by hand. The second drives whole sessions from bytes and checks what the seeded runs are already checked for: clean generation, the text form and replay. Testing only whole sessions would be weaker, because a different byte order would simply produce another valid run.

For the literal input I use the bytes 7, 200, 1, 2, 1, 44, 255. `Below(10)` gives 7 and `Below(256)` gives 200, each from one byte. `Below(257)` consumes 1 and 2 as 258 and gives 1, and `Below(1000)` consumes 1 and 44 as 300 and gives 300. The last byte, 255, gives 5 for `Below(10)`. After that the source is exhausted and every further choice is 0. Today nothing in the test asserts any of these values.

These numbers are chosen to tell mistakes apart. If the low byte came first, 1 and 2 would read as 513, and `Below(257)` would give 256 instead of 1. If the switch to two bytes happened at 256 rather than above it, `Below(256)` would consume 200 and 1, read 51201 and give 1 instead of 200. Choosing 256 and 257 next to each other pins that boundary from both sides.

There is also the input that ends in the middle of a two-byte choice. With the single byte 3, `Below(1000)` reads 3 as the high byte and zero as the low one, so it gives 768, and the source is then exhausted. An empty input is exhausted from the start and still answers 0. I leave out choices among more than 65536 values: that expression reads two bytes in one unsequenced combination, so its result is not something a portable test should fix.

For `SeededChoices` I check the contract and not magic constants. Two sources with the same seed agree, every value is below its bound for bounds 1 to 1000, the source never reports exhaustion, and seeds 1 and 2 give different first values. Writing literal generator outputs into the test would pin the mixing constants, which nobody needs to hold still for its own sake.

For whole sessions I need bytes that look like fuzz input but are the same on every machine. `FuzzBytes` fills a vector from a `SeededChoices`, one `Below(256)` per byte. That keeps the tests deterministic without a data file. `ByteRun` then holds the bytes, the `ByteChoices` over them, the `Session` and the result of `Generate` together. The member order matters here, because `ByteChoices` keeps a pointer into the vector, so the vector has to be constructed first and outlive it.

The event limit passed to `Generate` for these runs is 100000, while the inputs are 800 or 1500 bytes. The limit should therefore never be what ends a run. The run test checks exactly that: the choices are exhausted, at least one top-level event was delivered, and the count stays below the limit. I do not assert an exact number of events, since that depends on how many bytes each event consumes, which is a matter for the session and may reasonably change.

Zeros after the end deserve some care. A new game that is under way when the bytes run out is finished on zeros, and a zero probably selects the rarer branches, such as letting the game search for its own grid. I cap `maxNaturalBuilds` at 1 for byte runs, so such searches stay possible but cannot pile up. The seeded replay test is limited in the same spirit through its own options.

The replay test compares the recorded tokens, the grids, the font size, each cell's caption and colour, and the number of random draws. A byte-driven replay needs the same comparison, and so does the check that equal bytes give equal runs. I would rather move those expectations into `ExpectSameRun` than copy them twice. Every one of them is kept, and the cell comparisons also name the cell number when they fail, which the bare loop does not do. The clock and token comparison of the text form moves into `ExpectTextRoundTrip` for the same reason.

The byte-driven replay goes through the text on purpose. It turns the recorded script into text, parses it and starts a second session from the parsed clock and tokens alone, with default options and no bytes at all. That is how a finding would be kept and rerun. The direct replay from `Recorded()` stays in the seeded test, so both routes are covered.

The run test also builds a second run from the same bytes and clock and expects the same state, then a third from other bytes and expects different events. Without the third, a session that ignored its source altogether would still satisfy the repeat check. With 1500 pseudo-random bytes on each side, two identical recordings are not a realistic outcome.

When a byte run does report a violation, the two tests built around a single run print its id and detail, as a bare failed assertion would say very little. Everything used is already declared by the headers the tests rely on. I include `Choices.h` directly because the tests now name both sources as their subject, together with the standard headers for the sized types and the optional. The opening comment lists what the tests cover, so it has to mention the choices as well.

@@ -1,8 +1,12 @@
-// The exerciser's own machinery: its text form, replay, grids, checks and shrinking.
+// The exerciser's own machinery: its choices, text form, replay, grids, checks and shrinking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <optional>
+
+#include "Choices.h"
 #include "Minimise.h"
 #include "ScriptedGrid.h"
 #include "Session.h"
@@ -16,9 +20,62 @@
 // Parses a script text and keeps only its tokens, dropping the clock reading.
 std::vector<Token> Tokens(const std::string& text) { return ParseScript(text).tokens; }
 
+// Bytes that stand for a fuzz input; the same seed gives the same bytes.
+std::vector<std::uint8_t> FuzzBytes(std::uint64_t seed, std::size_t count) {
+    SeededChoices choices(seed);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(choices.Below(256));
+    return bytes;
+}
+
+// Far more top-level events than the byte inputs below can decide.
+constexpr long kEventLimit = 100000;
+
+Options ByteRunOptions() {
+    Options options;
+    options.maxNaturalBuilds = 1;
+    return options;
+}
+
+// A session driven by bytes until they run out. The choices point into the bytes, so the
+// bytes come first.
+struct ByteRun {
+    ByteRun(std::uint64_t seed, std::size_t count, float clockSeconds)
+        : bytes(FuzzBytes(seed, count)),
+          choices(bytes.data(), bytes.size()),
+          session(clockSeconds, ByteRunOptions()),
+          violation(session.Generate(choices, kEventLimit)) {}
+    std::vector<std::uint8_t> bytes;
+    ByteChoices choices;
+    Session session;
+    std::optional<Violation> violation;
+};
+
+void ExpectTextRoundTrip(const Script& recorded) {
+    const Script parsed = ParseScript(ToText(recorded));
+    EXPECT_EQ(parsed.clockSeconds, recorded.clockSeconds);
+    EXPECT_EQ(parsed.tokens, recorded.tokens);
+}
+
+// Both sessions delivered the same events and ended in the same state.
+void ExpectSameRun(Session& first, Session& second) {
+    EXPECT_EQ(second.Recorded(), first.Recorded());
+    const auto& a = first.Form();
+    const auto& b = second.Form();
+    EXPECT_TRUE(a.game.st.Grid == b.game.st.Grid);
+    EXPECT_TRUE(a.game.st.Givens == b.game.st.Givens);
+    EXPECT_EQ(a.game.st.FontSizePt, b.game.st.FontSizePt);
+    for (int n = 1; n <= 81; ++n) {
+        EXPECT_EQ(a.cells[n]->caption, b.cells[n]->caption) << n;
+        EXPECT_EQ(a.cells[n]->back, b.cells[n]->back) << n;
+    }
+    EXPECT_EQ(a.random.draws, b.random.draws);
+}
+
 }  // namespace
 
-// A generated 300-event run turned to text and parsed back must give the same clock and tokens.
+// A generated 300-event run turned to text and parsed back must give the same clock and tokens,
+// and so must a run driven by bytes.
 // The hand-written script checks suffixes: x for repeat, s for shift, # for build seed, and m:r3
 // naming a separator. Each bad string must throw invalid_argument: cells outside 1..81, picker 11,
 // key 256, an unknown menu name or letter, and suffixes without a number or with an unknown
@@ -27,10 +84,10 @@
     SeededChoices choices(11);
     Session session(100.25f);
     ASSERT_FALSE(session.Generate(choices, 300));
-    const Script recorded = session.RecordedScript();
-    const Script parsed = ParseScript(ToText(recorded));
-    EXPECT_EQ(parsed.clockSeconds, recorded.clockSeconds);
-    EXPECT_EQ(parsed.tokens, recorded.tokens);
+    ExpectTextRoundTrip(session.RecordedScript());
+    const ByteRun byteRun(12, 800, 100.5f);
+    ASSERT_FALSE(byteRun.violation);
+    ExpectTextRoundTrip(byteRun.session.RecordedScript());
 
     const Script s = ParseScript("@12.50 c81 P10 k53x4s2 m:mnuGame45#77 m:r3 y t X f i");
     ASSERT_EQ(s.tokens.size(), 10u);
@@ -58,17 +115,18 @@
     // and the count of random draws.
     Session second(2000.75f);
     ASSERT_FALSE(second.Replay(first.Recorded()));
-    EXPECT_EQ(second.Recorded(), first.Recorded());
-    const auto& a = first.Form();
-    auto& b = second.Form();
-    EXPECT_TRUE(a.game.st.Grid == b.game.st.Grid);
-    EXPECT_TRUE(a.game.st.Givens == b.game.st.Givens);
-    EXPECT_EQ(a.game.st.FontSizePt, b.game.st.FontSizePt);
-    for (int n = 1; n <= 81; ++n) {
-        EXPECT_EQ(a.cells[n]->caption, b.cells[n]->caption);
-        EXPECT_EQ(a.cells[n]->back, b.cells[n]->back);
-    }
-    EXPECT_EQ(a.random.draws, b.random.draws);
+    ExpectSameRun(first, second);
+}
+
+// A run driven by bytes is kept as its text: the clock and events in it must repeat the run
+// without the bytes.
+TEST(ExerciserScript, ReplayOfAByteDrivenRunNeedsOnlyItsText) {
+    ByteRun run(7, 1500, 2500.25f);
+    ASSERT_FALSE(run.violation) << run.violation->id << ": " << run.violation->detail;
+    const Script saved = ParseScript(ToText(run.session.RecordedScript()));
+    Session second(saved.clockSeconds);
+    ASSERT_FALSE(second.Replay(saved.tokens));
+    ExpectSameRun(run.session, second);
 }
 
 TEST(ExerciserGrid, ScriptedDrawsMakeTheBuildLayDownThatGridInOnePass) {
@@ -191,6 +249,43 @@
     EXPECT_EQ(none.script.tokens.size(), 1u);  // does not fail: left as it was
 }
 
+// A choice among up to 256 values takes one byte, among more it takes two, the high one first.
+// After the last byte the source is exhausted and reads as zeros.
+TEST(ExerciserChoices, BytesAreReadInOrderAndThenAsZeros) {
+    const std::vector<std::uint8_t> bytes{7, 200, 1, 2, 1, 44, 255};
+    ByteChoices choices(bytes.data(), bytes.size());
+    EXPECT_EQ(choices.Below(10), 7u);
+    EXPECT_EQ(choices.Below(256), 200u);
+    EXPECT_EQ(choices.Below(257), 1u);     // 1, 2: 258
+    EXPECT_EQ(choices.Below(1000), 300u);  // 1, 44: 300
+    EXPECT_FALSE(choices.Exhausted());
+    EXPECT_EQ(choices.Below(10), 5u);  // 255
+    EXPECT_TRUE(choices.Exhausted());
+    EXPECT_EQ(choices.Below(10), 0u);
+    EXPECT_EQ(choices.Below(1000), 0u);
+
+    // The input ends between the two bytes of one choice: the low byte is zero.
+    const std::uint8_t last[] = {3};
+    ByteChoices half(last, 1);
+    EXPECT_EQ(half.Below(1000), 768u);
+    EXPECT_TRUE(half.Exhausted());
+
+    ByteChoices none(nullptr, 0);
+    EXPECT_TRUE(none.Exhausted());
+    EXPECT_EQ(none.Below(5), 0u);
+}
+
+TEST(ExerciserChoices, SeedsRepeatStayInRangeAndNeverRunOut) {
+    SeededChoices a(17), b(17);
+    for (std::uint32_t n = 1; n <= 1000; ++n) {
+        const std::uint32_t v = a.Below(n);
+        ASSERT_LT(v, n);
+        ASSERT_EQ(v, b.Below(n)) << n;
+        ASSERT_FALSE(a.Exhausted()) << n;
+    }
+    EXPECT_NE(SeededChoices(1).Next(), SeededChoices(2).Next());
+}
+
 // 4000 events from seed 99 must pass and reach each pump point: before, inside and after a build.
 // Nested events must outnumber half the top-level ones, and the run must include solved games,
 // events on a solved board, refused events and close requests.
@@ -211,3 +306,21 @@
     EXPECT_GT(s.refusedChecked, 0);
     EXPECT_GT(s.closes, 0);
 }
+
+// The end of the bytes ends the run, not the event limit. The same bytes give the same run, and
+// other bytes another one.
+TEST(ExerciserRun, EndsWithItsBytesAndRepeatsForTheSameBytes) {
+    ByteRun run(31, 1500, 5000.25f);
+    ASSERT_FALSE(run.violation) << run.violation->id << ": " << run.violation->detail;
+    EXPECT_TRUE(run.choices.Exhausted());
+    EXPECT_GT(run.session.stats().topLevel, 0);
+    EXPECT_LT(run.session.stats().topLevel, kEventLimit);
+
+    ByteRun again(31, 1500, 5000.25f);
+    ASSERT_FALSE(again.violation);
+    ExpectSameRun(run.session, again.session);
+
+    const ByteRun other(32, 1500, 5000.25f);
+    ASSERT_FALSE(other.violation);
+    EXPECT_FALSE(other.session.Recorded() == run.session.Recorded());
+}
